Two patient-safety tests accept results that they are meant to rule out. The refusal test passes whether a bad date is called "no date" or "no number", and the same goes for a bad room. The payer check for "BPJS Non PBI" without its trailing blank rewrites a shared report row halfway through and expects the same marks before and after, so it passes even if the rewrite does nothing. Each refusal should be held to the reason that fits its bad value. The blank should be shown to decide the mark, without changing stored rows during the test.

Both weaknesses have the same shape: the expectation is wider than the claim beside it. In the refusal test, three queries each carry one bad value, and the comment says that the kind of message is checked. The matcher is an `AnyOf` over "is no date" and "is no number", applied alike to all three queries. It therefore proves that some reason is given, not that it is the right one.

Take the query with `c=ruang 1`. If the dispatcher answered that this value "is no date", the present matcher would accept it, because one of its two alternatives is found. With the reason tied to the query, the same answer fails, since "is no number" is expected there. The start `bulan Mei` and the end `2031-13-01` are both held to "is no date" in the same way. I keep the check of the reply's opening and the check that nothing reaches the printer, because they cover different faults.

I keep the reason as a substring and don't compare the whole reply. The existing comment deliberately leaves the full wording open, and pinning it would make the test fail on a harmless rephrasing. Pairing each query with its reason in a small `Case` table is enough, and with that the comment about the kind of message becomes accurate.

The payer check has a subtler problem. Row `20t-ir-p7` has a null payer, and the table expects only `mrkJk2` for it. The test then updates that row to payer 4, expects only `mrkJk2` again, and sets the payer back to null. Suppose the update matched no row: `ticked("20t-ir-p7")` would still give `mrkJk2` and the check would pass without ever trying the text it is about.

The way back is fragile too. The comment relies on `EXPECT_EQ` not returning early, which is right for a mismatch, but an exception from `ticked` or from the database call would skip the second `exec`. The rows are loaded once per test program, so a repeated run in the same process would then read payer 4 where the table means null. Because the expected marks are identical, nobody would notice that the null case was gone. A scope guard would cure the restoring but not the blindness, so I prefer separate rows that are never changed.

I therefore want two more incident reports, alike in sex and room and differing in payer: `20t-ir-p8` with payer 4 and `20t-ir-p9` with payer 209201. The first must tick only `mrkJk2`, the second `mrkJk2` and `mrkBayar2`. Seen together they show that the payer changes the result, which the single row can't show. `20t-ir-p7` keeps its null payer for good. All other answers in the new rows are null, like those of their neighbours, so no further mark should appear.

One gap would remain: payer 4 is not one of this test's own keys, so it probably comes from the shared demo data. Any text that the form doesn't list would tick nothing, so a change to that payer would quietly empty the case of its meaning. I read the two stored texts back and compare them exactly, "BPJS Non PBI" against "BPJS Non PBI " with its blank. The row count is asserted first, so a missing payer stops the test before its text is read. A payer row of the test's own without the blank would also work, but it would repeat a text that payer 4 already provides.

The new report rows should not disturb the censuses: they have no incident date, just like the payer rows beside them, and they have no investigation worksheet. Nothing in the program itself has to change, since the tests only become stricter about behaviour they already describe. What they pin down afterwards is the reason for each refused value, the null payer as a case of its own, and the trailing blank as the only difference between the two payer texts.

@@ -51,6 +51,8 @@
     ('20t-ir-p5', 'Bayar', '5', null, null, 200002, 209202, 209201, null, null, null, null, null, null, null, null, null, null, null, null, null, null),
     ('20t-ir-p6', 'Bayar', '6', null, null, 200002, 209204, 209201, null, null, null, null, null, null, null, null, null, null, null, null, null, null),
     ('20t-ir-p7', 'Bayar', '7', null, null, 200002, null, 209201, null, null, null, null, null, null, null, null, null, null, null, null, null, null),
+    ('20t-ir-p8', 'Bayar', '10', null, null, 200002, 4, 209201, null, null, null, null, null, null, null, null, null, null, null, null, null, null),
+    ('20t-ir-p9', 'Bayar', '11', null, null, 200002, 209201, 209201, null, null, null, null, null, null, null, null, null, null, null, null, null, null),
     ('20t-ir-nosex', 'Tanpa', '8', null, null, 999999, 1, 209201, null, null, null, null, null, null, null, null, null, null, null, null, null, null),
     ('20t-ir-noroom', 'Tanpa', '9', null, null, 200002, 1, 999999, null, null, null, null, null, null, null, null, null, null, null, null, null, null);
 )sql";
@@ -246,20 +248,27 @@
 
 TEST_F(SafetyTest, aDateOrRoomThatIsNoneIsRefusedAndPrintsNothing)
 {
+    struct Case {
+        const char *query, *reason;
+    };
     // Each query has one bad value: a start that is words, an end with month 13, and a room that
     // is not a number. The last value is false, which asks for a print, so an empty printer
     // afterwards means that the refusal stopped the job.
-    for (const char *query : {"cetak-lap-sensus-keselamatan-Harian=1&a=bulan Mei&b=2031-05-20&c=&d=x&e=false",
-                              "cetak-lap-sensus-keselamatan-bulanan=1&a=2031-05-01&b=2031-13-01&c=&d=x&e=false",
-                              "cetak-lap-sensus-keselamatan-tahunan=1&a=2031-05-01&b=2031-05-20&c=ruang 1&d=x&e=false"}) {
-        SCOPED_TRACE(query);
+    const Case cases[] = {
+        {"cetak-lap-sensus-keselamatan-Harian=1&a=bulan Mei&b=2031-05-20&c=&d=x&e=false", "is no date"},
+        {"cetak-lap-sensus-keselamatan-bulanan=1&a=2031-05-01&b=2031-13-01&c=&d=x&e=false", "is no date"},
+        {"cetak-lap-sensus-keselamatan-tahunan=1&a=2031-05-01&b=2031-05-20&c=ruang 1&d=x&e=false", "is no number"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
         env.printer().clear();
-        const std::string answer = reply(QString::fromLatin1(query));
+        const std::string answer = reply(QString::fromLatin1(c.query));
         // The status is the same as after a print; the added "Error" member is what tells a
         // refusal apart. Only the start of the message and its kind are checked, not its full
         // wording.
         EXPECT_THAT(answer, ::testing::StartsWith("{\"Status\":\"Cetak Laporan Pmkp\",\"by\":\"ri@lumen\",\"Error\":\"the "));
-        EXPECT_THAT(answer, ::testing::AnyOf(HasSubstr("is no date"), HasSubstr("is no number")));
+        // The reason must fit the bad value: a room refused as a date would point at the wrong one.
+        EXPECT_THAT(answer, HasSubstr(c.reason));
         EXPECT_FALSE(env.printer().hasJobs());
     }
 }
@@ -282,16 +291,19 @@
         {"20t-ir-p1", {"mrkJk2", "mrkBayar1"}}, {"20t-ir-p2", {"mrkJk2", "mrkBayar2"}}, {"20t-ir-p3", {"mrkJk2", "mrkBayar2"}},
         {"20t-ir-p4", {"mrkJk2"}},              {"20t-ir-p5", {"mrkJk2", "mrkBayar4"}}, {"20t-ir-p6", {"mrkJk2"}},
         {"20t-ir-p7", {"mrkJk2"}},
+        // "BPJS Non PBI" without its blank is none of the form's texts; with it, it is.
+        {"20t-ir-p8", {"mrkJk2"}},
+        {"20t-ir-p9", {"mrkJk2", "mrkBayar2"}},
     };
     for (const Payer &p : payers)
         EXPECT_EQ(ticked(p.norec), p.marks) << p.norec;
-    // "BPJS Non PBI" without its blank is none of the form's texts.
-    TestDatabase::instance().exec(QStringLiteral("update laporaninsideninternal_t set penanggungbiayapasienfk = 4 where norec = '20t-ir-p7'"));
-    EXPECT_EQ(ticked("20t-ir-p7"), QStringList{"mrkJk2"});
-    // The row goes back to its null payer, which the table above relies on if the rows outlive
-    // this test. The check before it is an EXPECT, so a mismatch doesn't return early and skip
-    // this step.
-    TestDatabase::instance().exec(QStringLiteral("update laporaninsideninternal_t set penanggungbiayapasienfk = null where norec = '20t-ir-p7'"));
+    // The last two rows show that the blank decides only while the stored texts of their payers
+    // differ in nothing else; any other unlisted text would tick no payer either.
+    const RowSet stored = TestDatabase::instance().rows(
+        QStringLiteral("select kelompokpasien from kelompokpasien_m where id in (4, 209201) order by id"));
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.at(0, 0).toString(), QStringLiteral("BPJS Non PBI"));
+    EXPECT_EQ(stored.at(1, 0).toString(), QStringLiteral("BPJS Non PBI "));
 }
 
 TEST_F(SafetyTest, theIncidentReportPrintsItsTimesOnThe24HourClockAndAMissingTextEmpty)
